When a favourite is renamed here and then marked deleted, and another listed record has the new name, settling the list drops the deleted record although its backend copy is still stored under the old name. That deletion can be lost, so the old favourite may come back. A deleted record should go only when the favourite its copy belongs to is still listed by a remaining record.

The last loop in settleRecords removes a record marked deleted when some listed record still has its favourite. It accepts either of two matches: the record's own key is in listedKeys, or the key its backend copy is listed under is. The first match is wrong when the two keys differ. A record renamed here and not yet sent has the new name as its own key, while the backend still lists its copy under the old one. If another record happens to have the new name, the deleted one goes, and with it the mark that its copy should be deleted too.

Take a listed record with key "bob" holding copy Y, which the backend lists as "bob", and a deleted record with key "bob" holding copy X, which the backend lists as "ann". Under the present condition, listedKeys contains "bob", so the deleted record is removed and nothing in the list refers to X any more. Unless the store also remembers X as deleted, Ann stays on the backend and a later download can bring her back. With the new condition the deleted record's favourite is "ann", which listedKeys does not contain, so the record stays for the deletion step to act on. If both copies are listed as "bob", the favourite is "bob" and the deleted record still goes, as it does today.

listedKeys has a related weakness. It is filled when the first record of a key is met, before duplicates are resolved. The record that finally stays need not be that first one, so the set can contain the copy key of a record that has gone and lack the copy key of the one that stayed. A deleted "ann" record could then be dropped on the strength of a record no longer in the list. I fill the set from listedByKey once the grouping is finished, because by then it has one surviving record for each key. That also leaves records without a key out of the set, as now.

I considered keeping both matches and only excluding renamed records, but that needs the same lookup and states the rule less clearly. The copy's listed key decides when the backend lists the id. Otherwise, as with a record not yet sent or a copy already gone, the record's own key is all there is, and the result is the same as before. The later step that collects deleted keys probably chooses between the two keys in the same way, so the two should agree about which favourite a deleted record means.

A test should pin down the X and Y case: the deleted record survives settleRecords, isDeletedHere("ann") is true and isDeletedHere("bob") is false. A second should check that a deleted record whose copy is listed under a key still in use goes and is counted in removed. It still has to be checked that the upload pass clears a surviving deleted record once its copy is gone, even when another record shares its name.

@@ -45,7 +45,6 @@
     const bool saved = edit(m_list, [&](const ZRDataItem::Ptr &stored) {
         settled = stored;
         QHash<QString, ZRDataItem::Ptr> listedByKey;
-        QSet<QString> listedKeys;
         // Each record is first pointed at the copy that stays, so the grouping below and the
         // listed keys use the kept id, not a further copy.
         for (const ZRDataItem::Ptr &record : stored->children()) {
@@ -66,9 +65,6 @@
             const ZRDataItem::Ptr first = listedByKey.value(key);
             if (!first) {
                 listedByKey.insert(key, record);
-                listedKeys << key;
-                if (m_copies.isListed(record->stringProperty(kObjectId)))
-                    listedKeys << m_copies.keyOf(record->stringProperty(kObjectId));
                 continue;
             }
             // Both copies came down before: one record stays.
@@ -79,14 +75,27 @@
             ++*removed;
             changed = true;
         }
+        // Gathered only now that one record of each key is left: a record that went above keeps no
+        // favourite listed.
+        QSet<QString> listedKeys;
+        for (auto it = listedByKey.constBegin(); it != listedByKey.constEnd(); ++it) {
+            const QString objectId = it.value()->stringProperty(kObjectId);
+            listedKeys << it.key();
+            if (m_copies.isListed(objectId))
+                listedKeys << m_copies.keyOf(objectId);
+        }
         // The user deleted one of two records of a favourite: the other
-        // keeps it.
+        // keeps it. The favourite is the one the backend lists the record's
+        // copy as; the record's own key counts only without such a copy. A
+        // record renamed here before it was deleted thus stays, so that its
+        // copy is still deleted under the old name.
         for (const ZRDataItem::Ptr &record : stored->children()) {
             if (!record->booleanProperty(kIsDeleted))
                 continue;
             const QString objectId = record->stringProperty(kObjectId);
-            if (listedKeys.contains(m_keyOf(record))
-                || (m_copies.isListed(objectId) && listedKeys.contains(m_copies.keyOf(objectId)))) {
+            const QString favourite
+                = m_copies.isListed(objectId) ? m_copies.keyOf(objectId) : m_keyOf(record);
+            if (listedKeys.contains(favourite)) {
                 stored->removeChild(record);
                 ++*removed;
                 changed = true;
